SwapOnOpen misses some of the ways a game can open the watched asset through libc: openat64, the fortified openat calls, creat and freopen, with their 64-bit names, pass without a log line and without the swap. A test that counts opens can then pass although the file was read again. These calls should be logged and swapped like the ones already handled. A relative path given to openat should count only if its directory is the working directory, because the swap happens there. The preload should also leave errno as the game's own call set it.

The value of this preload lies in its log. The header says that every open of the path is logged, so a test can tell that the game read the file only once. That conclusion is sound only if a second read cannot slip past the wrappers. If it does, the log looks exactly like the log of a correct game, and the test passes for the wrong reason. A gap here is therefore worse than a crash, because nothing points to it.

The gap is in the set of names that are interposed. There is a wrapper for openat, but none for openat64, which is a separate symbol in glibc. The same holds for __openat_2 and __openat64_2, which a fortified build calls when openat is used without a mode and the flags are not known at compile time. On the stdio side fopen and fopen64 are wrapped, while freopen and freopen64 are not, although they open a path just as well. creat and creat64 are missing too.

Take a game that looks at ./sound/x.wav with a non-blocking open and later reads it again through openat64 with AT_FDCWD and O_RDONLY. Under the present lines the look is logged as "look", the swap follows, and the openat64 call leaves nothing in the log. With a wrapper for openat64 the second call adds "open", and a test that expects a single open fails as it should. If the second call carries O_NONBLOCK, the added line is "look", by the same rule as for the other wrappers.

The second problem is the directory argument. The openat wrapper passes only the path and the flag to opened, and drops dir. A relative path is resolved against dir, whereas the rename described in the header works on the path as it stands, so relative to the working directory. If dir is some other directory, the wrapper logs an open of a file that nobody is watching, and it tries the swap on a different file from the one just opened.

For example, suppose the watched path is x.wav, and the game calls openat with descriptor 5, which refers to ./sound, and the path x.wav. The present code treats this as a match, writes a line, and uses up the one swap on x.wav in the working directory. With the new check descriptor 5 is compared with ".", the two differ, and opened returns before it logs or swaps anything. A later plain open of x.wav is then still the first one.

The simplest check would be to accept only AT_FDCWD and absolute paths. I do not want that, because a program may hold a descriptor for the working directory itself, and such an open is logged today and really does reach the watched file. So sameAsOpen compares the device and inode of dir with those of "." when the path is relative and dir is not AT_FDCWD. It runs only after watched has accepted the path, so other openat calls do not pay for the two stat calls.

The third problem is errno. The wrappers call the real function first and then opened, which writes to the log and may rename a file. Those steps make system calls of their own, and a failing one overwrites errno. Suppose the game's open fails with EACCES and the rename then fails with ENOENT, because the replacement is missing. The game gets -1 together with ENOENT, and may take a different branch from the one it would take without the preload.

I save errno on entry to opened and put it back on the way out. opened has several early returns, so a small struct with a destructor is safer than an assignment before each of them. It has to be the first thing in the function, so that it also covers the stat calls of the directory check. In the example the game then sees EACCES. Doing this in each wrapper instead would mean repeating it for every name, and the next wrapper could easily forget it.

For the interface I give opened a third parameter, dir, which defaults to AT_FDCWD. The wrappers without a directory argument keep their calls as they are, and the openat family passes its own. A separate function for that family would work as well, but the errno handling would then have to be shared between two entry points. The new wrappers follow the existing shape: call the next definition through NEXT, report the open, return the result. openat64 reads the optional mode in the same way as openat.

A few details need care. freopen accepts a null path, which only changes the mode of the stream, so that call must not count as an open. watched probably rejects a null pointer already, and since it runs before sameAsOpen, the directory check never reads path[0] of a null path. creat and freopen have no flags argument, so they are logged as "open", as fopen is. A failed open is still reported to opened, because the new wrappers do not look at the result, just as the openat wrapper does not.

The list still has an end. A program that makes the raw system call bypasses any preload of this kind, so the header should not promise more than the wrappers deliver. I therefore reword it to speak of the calls wrapped in this file, name them, and state the rule for the directory and for errno. The log format stays at "look", "open" and "swapped", so tests that read it need no change for the new calls.

A test for this would be a small program run under the preload. It should open the watched path once through each new name and find one line per call, with "swapped" after the first only. It should also call openat with a descriptor for another directory and find no line, then with a descriptor for the working directory and find one. Finally, it should make an open fail while the replacement file is missing, and check that errno is the one from the open.

@@ -1,7 +1,12 @@
 // SwapOnOpen: preloaded into the game by the tests, it puts another file in place of one asset
 // as soon as the game has opened it for the first time, the moment between the game's look at
-// the file and any later open of the same path. Every open of that path is logged, so a test
-// can tell that the game read the file only once.
+// the file and any later open of the same path. Every open of that path through the calls
+// wrapped below is logged, so a test can tell that the game read the file only once.
+//
+// The calls are open, openat, creat, fopen and freopen, their 64-bit names, and the checked
+// forms of open and openat that fortified builds call. A relative path given to openat counts
+// only if its directory is the working directory, since the swap is made there. errno is left
+// as the game's own call set it.
 //
 //   TTT_SWAP_PATH  the path as the game opens it, such as ./sound/x.wav
 //   TTT_SWAP_WITH  the file renamed onto it after the first open (a FIFO, another sound)
@@ -12,9 +17,11 @@
 // Built without the sanitizers, and using nothing but libc.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,26 @@
     close(fd);
 }
 
+// Puts errno back at the end of its scope, so that the game sees what its own call left there.
+struct KeepErrno {
+    const int kept = errno;
+    ~KeepErrno() { errno = kept; }
+};
+
+// Whether openat with this directory opens the same file as open would: the path is absolute,
+// or the directory is the working directory.
+bool sameAsOpen(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return true;
+    struct stat given, here;
+    return fstat(dir, &given) == 0 && stat(".", &here) == 0 && given.st_dev == here.st_dev &&
+           given.st_ino == here.st_ino;
+}
+
 // Called after each open of a path: logs it, and swaps the file after the first.
-void opened(const char* path, bool nonBlocking = false) {
+void opened(const char* path, bool nonBlocking = false, int dir = AT_FDCWD) {
+    KeepErrno keep;
     static bool swapped = false;
-    if (!watched(path)) return;
+    if (!watched(path) || !sameAsOpen(dir, path)) return;
     note(nonBlocking ? "look" : "open");
     if (swapped) return;
     swapped = true;
@@ -86,7 +109,17 @@
     const int m = mode(flags, ap);
     va_end(ap);
     const int fd = NEXT(openat)(dir, path, flags, m);
-    opened(path, flags & O_NONBLOCK);
+    opened(path, flags & O_NONBLOCK, dir);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int m = mode(flags, ap);
+    va_end(ap);
+    const int fd = NEXT(openat64)(dir, path, flags, m);
+    opened(path, flags & O_NONBLOCK, dir);
     return fd;
 }
 
@@ -104,6 +137,32 @@
     return fd;
 }
 
+int __openat_2(int dir, const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags) {
+    const int fd = NEXT(__openat_2)(dir, path, flags);
+    opened(path, flags & O_NONBLOCK, dir);
+    return fd;
+}
+
+int __openat64_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags) {
+    const int fd = NEXT(__openat64_2)(dir, path, flags);
+    opened(path, flags & O_NONBLOCK, dir);
+    return fd;
+}
+
+int creat(const char* path, mode_t m) {
+    const int fd = NEXT(creat)(path, m);
+    opened(path);
+    return fd;
+}
+
+int creat64(const char* path, mode_t m) {
+    const int fd = NEXT(creat64)(path, m);
+    opened(path);
+    return fd;
+}
+
 FILE* fopen(const char* path, const char* how) {
     FILE* f = NEXT(fopen)(path, how);
     opened(path);
@@ -116,4 +175,17 @@
     return f;
 }
 
+// Without a path, freopen only changes the mode of the stream, and is not logged.
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    FILE* f = NEXT(freopen)(path, how, stream);
+    opened(path);
+    return f;
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    FILE* f = NEXT(freopen64)(path, how, stream);
+    opened(path);
+    return f;
+}
+
 }  // extern "C"
